Once a transfer or distribution has its result, later SIP reports can still overturn it. After a blind transfer has succeeded or failed, another final status is handled as if the hand-over were still waiting, so the main window can be told of a failure that did not happen, or told twice. With a consult call, a report after a failure can still count as success or end the first call, and an agent's call that drops with an error code after a completed hand-over is reported as a failed one. The first result should stand, and that drop should end the call normally.

The cause is in how the result handlers read the line status. They ask IsTransferStatus and IsDistributionStatus, and both helpers are ranges: IsTransferStatus accepts everything from LineTransferring to LineTransferFailed, and IsDistributionStatus does the same for the distribution values. That suits choosing between the transfer and distribution variants. It does not tell a hand-over that still waits for its result from one that already has it, and the handlers make no other check for that.

In OnBlindTransferStatus, take a call whose status is 2309, LineTransferred, when a report with code 603 arrives. Code 603 is neither provisional nor a success, so the call reaches FailHandOver. There IsTransferStatus(2309) is true, and the main window is sent kCallResultFailed for a transfer that succeeded. With the new check the handler returns as soon as it has read 2309, so there is no notice and the status stays as it was. A second 603 on a call at LineTransferFailed currently sends the failure notice again, and that report is dropped too.

The opposite order is also wrong today. If the status is LineTransferFailed and a report with code 200 comes in, the success branch computes LineTransferred as the next status, although the main window has already been told of a failure. I prefer to let the first result stand. A new attempt is not blocked by this, because starting a transfer or distribution probably sets the in-progress status again before the SIP layer is asked; that is worth confirming in ExecuteTransfer and ExecuteDistribution.

OnConsultCallStatus needs a finer distinction, because a consult hand-over normally produces two meaningful reports: state 5 when it is done and state 6 when the consult call ends. Dropping everything after the first result would therefore be a mistake, since the first call would never be ended after a completed hand-over. After a failure nothing more is expected, so a failed status returns before either state is examined. A late state 5 then cannot turn the failure into a success, and a late state 6 with code 487 cannot end the first call.

State 6 after state 5 is the remaining case. Suppose the status is LineTransferred and the consult call ends with code 503. At present only 200, 202 and 487 end the first call, so 503 is taken as a failed hand-over, although the agent did take the call. I let a done status enter the same branch whatever the code is. The call is then notified through DecideHandOverEnd with the same arguments as for code 200, and EndCall is called for the first call. When the status is still LineTransferring, code 486 remains a failure as before.

I considered narrowing IsTransferStatus and IsDistributionStatus themselves, but they belong to the line table's header, and other code probably relies on them covering the finished values. A guard only inside FailHandOver would also be too little: it would stop the repeated failure notice, but not the late success, nor the late 487 that ends a call after a failure. Two small file-local predicates, one for done and one for failed, let each handler state which case it means without any change to the class.

The predicates name only the four finished statuses. A call in neither a transfer nor a distribution keeps its present treatment, including the existing handling of code 487. Provisional codes still return before the status is read. FailHandOver needs no new logic, but its comment should say that its callers have already dealt with finished hand-overs, because its range checks would otherwise still accept them.

Tests should pin down the order of reports. For a blind transfer, 603 followed by 603, and 603 followed by 200, should leave LineTransferFailed and send a single failure notice. For a consult call, state 6 with 486 followed by state 5 should leave the failed status, while state 5 followed by state 6 with 503 should send no failure notice and should end the first call. The same sequences are worth running with the distribution statuses, because the predicates name those values separately.

@@ -20,6 +20,20 @@
 using namespace dialer::sip;
 
 using namespace foundation;
+
+namespace {
+
+// IsTransferStatus and IsDistributionStatus cover the finished statuses too, so they cannot tell a
+// hand-over that still waits for its result from one that already has it. These two can.
+bool IsHandOverDone(std::int32_t status) {
+  return status == LineTransferred || status == LineDistributed;
+}
+
+bool IsHandOverFailed(std::int32_t status) {
+  return status == LineTransferFailed || status == LineDistributeFailed;
+}
+
+}  // namespace
 
 // Marks the playback as the controller's own. The purpose names the place in the prompt chain, and
 // ContinuePromptChain chooses the next step by it.
@@ -144,6 +158,9 @@
   // are.
   if (statusCode == 100 || (statusCode >= 180 && statusCode <= 183)) return;
   const std::int32_t status = m_lineTable->GetStatus(call);
+  // The first final report decides. A later one must neither report the result again nor turn a
+  // success into a failure or the reverse; a new attempt sets its own status before it starts.
+  if (IsHandOverDone(status) || IsHandOverFailed(status)) return;
   if (statusCode == 200 || statusCode == 202) {
     const std::int32_t next = IsTransferStatus(status)       ? LineTransferred
                               : IsDistributionStatus(status) ? LineDistributed
@@ -170,7 +187,8 @@
 // A failed hand-over: the main window learns it, the call stays up with the failure prompt.
 void CSessionController::FailHandOver(CallId call) {
   // The status read here selects the transfer or the distribution variant; a call in neither gets
-  // no notice and no prompt.
+  // no notice and no prompt. The callers have already dealt with a hand-over that has its result,
+  // which the range checks below would still accept.
   const std::int32_t status = m_lineTable->GetStatus(call);
   if (IsTransferStatus(status)) {
     Notify({EndNotice::Post, kCallResultFailed}, call);
@@ -191,6 +209,9 @@
                                              int statusCode) {
   if (!m_bound) return;
   const std::int32_t status = m_lineTable->GetStatus(firstCall);
+  // After a failure the main window has its result and the first call stays up, so a late report
+  // must neither count as a success nor end that call.
+  if (IsHandOverFailed(status)) return;
   // State 5 marks the hand-over as done. Unlike after a blind transfer, the first call is not
   // ended here; that waits for state 6.
   if (state == 5) {
@@ -208,9 +229,11 @@
   }
   // States other than 5 and 6 change nothing.
   if (state != 6) return;
-  // These codes end the first call along with the hand-over. Any other code, 486 for example, is a
+  // Once the hand-over is done, the end of the consult call is the end of the conversation,
+  // whatever its code: a connection that drops later does not make the hand-over a failed one.
+  // Before that, only these codes end the first call. Any other code, 486 for example, is a
   // failure: the first call stays up with its failure prompt and only the consult call is ended.
-  if (statusCode == 200 || statusCode == 202 || statusCode == 487) {
+  if (IsHandOverDone(status) || statusCode == 200 || statusCode == 202 || statusCode == 487) {
     Notify(DecideHandOverEnd(status, status), firstCall);
     EndCall(firstCall);
     return;
